The archive reader promises that Unix times in a member's extended-timestamp field replace the DOS time only for the times the field names. The tests do not cover a field that carries a creation time, nor one that names an access or creation time without a modification time. A reader that assigns such a value to the wrong time would go unnoticed. Please cover these combinations for the reported member times.

memberInfo reports three times per member: created, accessed and modified. Its contract is that they come from the DOS date and time read as local time, and that an extended-timestamp field in the local header replaces those it names. The field is compact: a flags byte, then four bytes for each announced time, with no label on the individual values. The position of a value therefore depends on which flags are set before it, and this is where a reader can easily go wrong.

The slot attributesAndTimes ends by comparing the access time of an extracted file with 1100000000. It probably relies on a field with both modification and access times, where each value sits at its usual offset. That cannot expose a reader with fixed offsets. Take flags 0x4 with the single value 1000000000. A correct reader reports that value as the creation time and keeps the DOS time for the other two. A reader that always takes the first value as the modification time would report it in the wrong place, and no present check covers a creation time from the field.

I add a data-driven test, unixTimesReplaceThoseNamed, instead of extending attributesAndTimes with more members. Each combination becomes a named row, so a failure points directly at the flags that were misread, and the existing indexes stay as they are. The rows cover each time alone, modification with creation, and all three. Flags 0x5 with 1000000000 and 1100000000 is the most telling pair: the second value must become the creation time, while the access time stays at the DOS time because its flag is clear. With 0x7, the values 1000000000, 1100000000 and 1200000000 go to modification, access and creation in that order.

The expected values are spelled out in the rows and not computed from the flags in the test body. Computing them would repeat the parsing logic under test and could repeat its mistake. The DOS time is 2020-06-15 12:30:10, which is what TestZipMember uses by default, so the member needs no time settings of its own. The Unix values lie in 2001, 2004 and 2008, so none of them can be confused with the DOS time or with each other. unixTimeExtra writes the values in the order given and derives the field size from their number, so a row only has to list as many times as its flags announce.

The test stops at memberInfo. Extraction applies only access and modification times to the file, so a creation time could not be checked on disk anyway. I close the archive before comparing the results, because a failing QCOMPARE returns from the function at once and would otherwise leave the archive open for that row. No helper has to change, since unixTimeExtra already accepts any flags and list of times.

@@ -58,6 +58,8 @@
     void hostileMembersWriteNothingOutside();
     void linkInsideTheFolderIsNotFollowed();
     void attributesAndTimes();
+    void unixTimesReplaceThoseNamed_data();
+    void unixTimesReplaceThoseNamed();
     void existingFilesReplacedUnlessReadOnly();
     void damagedArchives_data();
     void damagedArchives();
@@ -216,6 +218,47 @@
     QCOMPARE(qint64(st.st_atime), qint64(1100000000));
 }
 
+void TestUnzip::unixTimesReplaceThoseNamed_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<qint32>>("times");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QDateTime>("accessed");
+    QTest::addColumn<QDateTime>("created");
+
+    // The default time of a TestZipMember.
+    const QDateTime dos(QDate(2020, 6, 15), QTime(12, 30, 10), Qt::LocalTime);
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(1100000000);
+    const QDateTime third = QDateTime::fromSecsSinceEpoch(1200000000);
+    // Only announced times are stored, so the place of a value depends on the flags before it.
+    QTest::newRow("modification") << 0x1 << QList<qint32>{1000000000} << first << dos << dos;
+    QTest::newRow("access") << 0x2 << QList<qint32>{1000000000} << dos << first << dos;
+    QTest::newRow("creation") << 0x4 << QList<qint32>{1000000000} << dos << dos << first;
+    QTest::newRow("modification and creation")
+        << 0x5 << QList<qint32>{1000000000, 1100000000} << first << dos << second;
+    QTest::newRow("all three") << 0x7 << QList<qint32>{1000000000, 1100000000, 1200000000}
+                               << first << second << third;
+}
+
+void TestUnzip::unixTimesReplaceThoseNamed()
+{
+    QFETCH(int, flags);
+    QFETCH(QList<qint32>, times);
+    TestZipMember member{"t.txt", "t"};
+    member.localExtra = unixTimeExtra(quint8(flags), times);
+    const QByteArray zip = makeTestZip({member});
+    ZipArchive* archive = openArchiveFromMemory(zip.constData(), zip.size());
+    QVERIFY(archive);
+    ZipMemberInfo info;
+    const ZipResult result = memberInfo(archive, 0, info);
+    closeArchive(archive);
+    QCOMPARE(result, ZipResult::Ok);
+    QTEST(info.modified, "modified");
+    QTEST(info.accessed, "accessed");
+    QTEST(info.created, "created");
+}
+
 void TestUnzip::existingFilesReplacedUnlessReadOnly()
 {
     QTemporaryDir dir;
